The palette grid's drawing code spells every filled rectangle as four loose numbers. Drawing a cell unpacks a rectangle and works out its insets by hand, separately for plain and marked cells. The focus frame repeats the same arithmetic for its four sides, and it relies on the paint handler having switched the pen off first. A slip in any of these numbers shifts a line by a pixel. We want this code to work with whole rectangles and to state each cell's layout once. The grid must look exactly as it does now, at any size.

Both `Fill` overloads take `x`, `y`, `w` and `h` as separate integers, yet the rectangles that matter here already arrive as a `wxRect` from `CellRect`. `DrawCell` and the focus branch of `OnPaint` therefore unpack that rectangle into `x0`, `y0`, `w` and `h`, only to pass the four values on with small corrections. The unpacking adds nothing, and it is the reason for most of the arithmetic in these places.

The arithmetic follows one pattern in `DrawCell`. To go in by one pixel, the code adds 1 to both coordinates and takes 2 from both sizes. To go in by three, it adds 3 and takes 6. Each inset is thus written four times per call, in two related forms, and nothing checks that they agree. If one `w - 6` became `w - 5`, the code would still compile, and the colour would cover a pixel of the white ring.

`DrawCell` also has two separate branches for what is one layout. Both fill the whole rectangle with a line colour and finish with the cell's colour at some inset. A marked cell differs in three ways: its line is black, it has a white ring, and its colour starts at inset 3 instead of 1. The early return for the plain case hides that similarity, so a reader has to compare two lists of fills to find it.

The focus frame in `OnPaint` is a different shape: four bands, each two pixels thick, along the edges of the selected cell. The thickness 2 appears there as a size and again in `y0 + h - 2` and `x0 + w - 2`. The handler also has to set the transparent pen before the first band. The comment above the `wxDC` version of `Fill` promises that there is no pen, but the function itself does nothing to ensure it.

I want both `Fill` overloads to take a `const wxRect&`. wxWidgets already has the operations I need on that type: `Deflate` for insets, `Intersect` for clipping and `IsEmpty` for the size check. A small inset helper that returned four integers would also remove some repetition, but it would reimplement `wxRect` next to code that already receives one. The two-argument `Deflate` has a const overload that returns a new rectangle, so the cell's own rectangle can stay const.

With that, `DrawCell` becomes one sequence. It fills the rectangle in black or white depending on `marked`, adds the white ring only for a marked cell, and then fills the colour at an inset of 3 or 1. The order matters, because each fill covers the middle of the one before it. I keep that order, so the final pixels are decided in the same way as today.

Take a marked cell whose rectangle starts at x 12, y 0 and is 13 pixels square, which is the size at pitch 12. The present lines fill black at (12, 0) with size 13 by 13, white at (13, 1) with size 11 by 11, and the colour at (15, 3) with size 7 by 7. With the new lines, `Deflate(1, 1)` gives (13, 1) with size 11 by 11, and `Deflate(3, 3)` gives (15, 3) with size 7 by 7. The same cell drawn plain gets white at full size and its colour at (13, 1), 11 by 11, both before and after.

Very small grids need a closer look, because `Deflate` does not produce negative sizes. For a marked cell 4 pixels square, the present colour fill gets a width of -2. The right edge then lies left of the left edge, and the loop writes nothing. `Deflate(3, 3)` on the same rectangle would remove 6 pixels from 4, so wxWidgets sets the width and height to 0 instead. The resulting origin differs, but an empty rectangle also writes nothing, so the picture is the same.

In the image version of `Fill`, the four `std::max` and `std::min` lines compute an intersection with the image's area. `rect.Intersect(wxRect(image.GetSize()))` says that directly. The existing comment's example still holds: x of -2 and a width of 5 on an image 100 pixels wide intersect to x 0 and width 3, which are columns 0 to 2. When the two rectangles do not meet, `Intersect` returns zero width and height, so the row loop never starts and no pixel address is computed.

I keep the direct pixel writes in that function. The comment above it explains that a whole grid is 450 fills and that a memory DC costs ten times as much, so sending everything through a `wxDC` to get a single `Fill` would undo a deliberate choice. Clipping once per fill with `wxRect` costs about as much as the comparisons it replaces. `<algorithm>` is still needed for `std::copy`.

For the focus frame I add a free function, `DrawFrame`, which takes a rectangle, a thickness and a colour. It could be a private member, but it needs nothing from the control, and a member would mean changing the header. For the 13 pixel cell above, the bands are (12, 0) 13 by 2, (12, 11) 13 by 2, (12, 0) 2 by 13 and (23, 0) 2 by 13. Those are the values that the present lines compute as well.

I considered using `DrawFrame` for the lines and rings inside `DrawCell` too, but it would not be equivalent. On a cell 3 pixels wide, the area inside the black line is 1 pixel wide, and a band of thickness 2 would spill over onto that line. Nested fills have no such problem, so `DrawCell` keeps them. The transparent pen moves into the `wxDC` version of `Fill`, where the comment already says it belongs. It is set once per band instead of once per frame, which hardly matters for four rectangles.

The rest of `OnPaint` changes little. The button-face background fill passes `wxRect(client)`, whose origin is (0, 0) by construction. The two checks before the focus frame become a single early return for a control that is disabled or has no focus. `IsEnabled` is still tested first, and the frame still goes straight onto the paint DC after the bitmap, so it never enters `m_image`. The colour page creates the grid and calls `RedrawAll` through functions whose signatures stay as they are, so it needs no change.

A test of this should compare pixels. At pitch 12, a plain cell should have its colour from inset 1, and a marked one should have black at inset 0, white at insets 1 and 2, and its colour from inset 3. With the focus, insets 0 and 1 should take the highlight colour, while inset 2 stays white. A grid only a few pixels per cell is worth including, since that is where `Deflate` and the hand-written subtraction differ internally. The checks should give the same result before and after this change.

@@ -18,31 +18,29 @@
 namespace {
 
 // Filled rectangles only: no pen, so nothing is anti-aliased across pixels.
-void Fill(wxDC& dc, int x, int y, int w, int h, const wxColour& colour)
+void Fill(wxDC& dc, const wxRect& rect, const wxColour& colour)
 {
     // Zero or negative sizes draw nothing.
-    if (w <= 0 || h <= 0)
-        return;
+    if (rect.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
-    dc.DrawRectangle(x, y, w, h);
+    dc.DrawRectangle(rect);
 }
 
 // The part of the rectangle inside the image, written as pixels: a whole
 // grid is 450 fills, through a memory DC ten times the cost.
-void Fill(wxImage& image, int x, int y, int w, int h, const wxColour& colour)
-{
-    // Clipping keeps the writes inside the pixel buffer: x = -2 and w = 5 on a 100-wide image fill
-    // columns 0 to 2. When nothing is left, the loops don't run.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + w, image.GetWidth());
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + h, image.GetHeight());
+void Fill(wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    // Clipping keeps the writes inside the pixel buffer: x = -2 and width = 5 on a 100-wide image
+    // fill columns 0 to 2. When nothing is left, the clipped size is zero and the loops don't run.
+    const wxRect clipped = rect.Intersect(wxRect(image.GetSize()));
     const unsigned char rgb[] = {colour.Red(), colour.Green(), colour.Blue()};
-    for (int row = top; row < bottom; ++row) {
+    for (int row = clipped.y; row < clipped.y + clipped.height; ++row) {
         // wxImage packs RGB as three bytes per pixel, row after row, so a row segment starts at
-        // (row * width + left) * 3; size_t keeps that product out of int range.
-        unsigned char* pixel = image.GetData() + (size_t(row) * image.GetWidth() + left) * 3;
-        for (int col = left; col < right; ++col, pixel += 3)
+        // (row * image width + clipped.x) * 3; size_t keeps that product out of int range.
+        unsigned char* pixel = image.GetData() + (size_t(row) * image.GetWidth() + clipped.x) * 3;
+        for (int col = 0; col < clipped.width; ++col, pixel += 3)
             std::copy(rgb, rgb + 3, pixel);
     }
 }
@@ -69,6 +67,17 @@
     return disabled;
 }
 
+// Four bands of the given thickness along the inside of the rectangle's edges; what they enclose
+// stays as it is.
+void DrawFrame(wxDC& dc, const wxRect& rect, int thickness, const wxColour& colour)
+{
+    const auto [x, y, w, h] = rect;
+    Fill(dc, {x, y, w, thickness}, colour);
+    Fill(dc, {x, y + h - thickness, w, thickness}, colour);
+    Fill(dc, {x, y, thickness, h}, colour);
+    Fill(dc, {x + w - thickness, y, thickness, h}, colour);
+}
+
 } // namespace
 
 bool CPaletteGrid::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -149,18 +158,16 @@
 
 void CPaletteGrid::DrawCell(const GridGeometry& geometry, GridCell cell, bool marked)
 {
-    const auto [x0, y0, w, h] = CellRect(geometry, cell);
-    const wxColour colour = ColourToWx(m_logic.GetColour(cell));
-    if (!marked) {
-        Fill(m_image, x0, y0, w, h, *wxWHITE);
-        Fill(m_image, x0 + 1, y0 + 1, w - 2, h - 2, colour);
-        return;
-    }
-    // A marked cell has a black line, then a two-pixel white ring, then the colour from inset 3:
-    // with pitch 12 the colour square is 13 - 6 = 7 pixels wide.
-    Fill(m_image, x0, y0, w, h, *wxBLACK);
-    Fill(m_image, x0 + 1, y0 + 1, w - 2, h - 2, *wxWHITE);
-    Fill(m_image, x0 + 3, y0 + 3, w - 6, h - 6, colour);
+    // Each fill covers the middle of the one before. A plain cell has a white line, then the colour
+    // from inset 1. A marked cell has a black line, then a two-pixel white ring, then the colour
+    // from inset 3: with pitch 12 the colour square is 13 - 6 = 7 pixels wide.
+    const wxRect rect = CellRect(geometry, cell);
+    const int inset = marked ? 3 : 1;
+    Fill(m_image, rect, marked ? *wxBLACK : *wxWHITE);
+    if (marked)
+        Fill(m_image, rect.Deflate(1, 1), *wxWHITE);
+    // Deflating a cell too small for the inset leaves an empty rectangle, which draws nothing.
+    Fill(m_image, rect.Deflate(inset, inset), ColourToWx(m_logic.GetColour(cell)));
 }
 
 void CPaletteGrid::DrawAll()
@@ -209,7 +216,7 @@
         // The image is not cleared here; the button-face fill below covers whatever the grid
         // doesn't reach, for example when the width isn't 15 * pitch + 1.
         m_image.Create(client, false);
-        Fill(m_image, 0, 0, client.x, client.y, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        Fill(m_image, wxRect(client), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         DrawAll();
     }
     // The bitmap of the current picture and state, made again only after a
@@ -217,22 +224,12 @@
     if (!m_bmpShown.IsOk())
         m_bmpShown = wxBitmap(IsEnabled() ? m_image : Disabled(m_image));
     dc.DrawBitmap(m_bmpShown, 0, 0);
-    if (!IsEnabled())
-        return;
-    if (HasFocus()) {
-        // Over the selected cell's black line and the white ring inside it.
-        const GridGeometry geometry = Geometry();
-        const GridCell cell = m_logic.GetSelection();
-        const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        const auto [x0, y0, w, h] = CellRect(geometry, cell);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        // Four two-pixel bands cover the black line and the first pixel of the white ring, so the
-        // white at inset 2 and the colour stay visible.
-        Fill(dc, x0, y0, w, 2, mark);
-        Fill(dc, x0, y0 + h - 2, w, 2, mark);
-        Fill(dc, x0, y0, 2, h, mark);
-        Fill(dc, x0 + w - 2, y0, 2, h, mark);
-    }
+    if (!IsEnabled() || !HasFocus())
+        return;
+    // Two pixels thick, the focus frame covers the selected cell's black line and the first pixel
+    // of the white ring, so the white at inset 2 and the colour stay visible.
+    const wxRect selected = CellRect(Geometry(), m_logic.GetSelection());
+    DrawFrame(dc, selected, 2, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
 void CPaletteGrid::OnLeftDown(wxMouseEvent& event)
